The demo drive benchmark times the renderer but says nothing about the thread that paints. Its last figure stops when the map drawer reports a new image, not when a paint has put that image on the screen. Please report how long paints take, over the whole drive and while a render runs, how many 60 Hz refreshes are missed, and how long a fix takes to reach the screen. Also count the fixes that no paint showed. After an overlong paint the stand-in main thread should wait for the next refresh instead of painting in a burst. The existing figures keep their names and meaning.

The benchmark runs a stand-in main thread at 60 Hz, yet it treats that thread purely as load. The loop calls `root->draw(*gc, rect)`, adds 16667 microseconds to `next` and sleeps. It records neither when a paint started nor when it ended. The counters cover fixes, renders, dropped updates and the time from a fix to an image. Someone reading the result cannot tell whether the drive looked smooth, although the header comment quotes 16.7 ms as the length of a frame.

The latency figure also stops early. It takes the first entry of `timeline.shown` at or after the start of the chosen render, and that entry is the moment of the drawer's code 4. As I know the map drawer, a finished image gets to the screen when the next paint copies it. The wait for that paint, and the paint itself, are therefore missing from `fix_to_image_ms_median`. That figure is still useful because it isolates the renderer, so I keep it as it is and put a second one beside it that ends with the paint.

Take a fix at 100 ms whose render starts at 101 ms and whose image is reported at 131 ms, with a paint running from 133.3 ms to 136 ms. The present lines give 31 ms for this fix. The new lines still give 31 ms to the image, and they also give 36 ms to the screen. The extra 5 ms is time that a driver would notice and that no counter holds today.

I have to decide which paint counts as showing an image. A paint that is already running when the image is reported may have copied the previous image or the new one, and the benchmark cannot know which. I therefore take the first paint that starts at or after the report, and its end is the time on the screen. If a paint runs from 130 ms to 132 ms in the example above, it is passed over. This can overstate the delay by about one frame, but it never claims that an image was on the screen before it certainly was.

The present loop uses `continue` when no render started after a fix, and it quietly leaves out a fix without a later image. With a second stage there is one more way to lose a fix: `waitIdle` lets a render finish near the end of the run, when no further paint may come. If such fixes just vanished, the percentiles would look better than the drive was. I count them in `fixes_not_painted`, whichever stage they fail at. A fix whose image came but was not painted still contributes to the image figure, exactly as it does now.

The count refers to the fixes that `FixClock` hears, because those are the entries of `timeline.fixes`. It is not a count of samples offered, and the comments should not suggest that. It also differs from `dropped_busy`: a position update that was dropped can still be followed by a later render and a paint, and it then counts as painted here.

The pacing of the loop needs a change too, because otherwise the paint figures would describe something that a screen does not do. Suppose a paint is due at 0 and takes 40 ms. Today `next` becomes 16.667 ms, which has already passed, so `sleep_until` returns at once and another paint follows. After that paint `next` is 33.334 ms, also in the past, so a third paint follows directly. With 2 ms paints the loop only sleeps again at 44 ms, waiting for 50.001 ms. Two quick paints in a row would pull the median down just after the worst moment of the run.

With the new loop, `next` moves past each refresh that lies before the end of the paint, and each of these is counted. In the same example, 16.667 ms and 33.334 ms are counted as missed and the next paint is due at 50.001 ms. A paint that ends before its next refresh gives the same wait as before. The load on the renderer therefore changes only in runs where paints overrun, and there it becomes closer to that of a real screen. I use `next < paint.end`, so a refresh that falls exactly on the end of a paint is not lost.

The paint time alone does not say why a paint is slow. The question this benchmark can answer is whether rendering on the other thread holds up painting, through locks or through competition for the processor. For that I need both ends of each render, while the present `renderMs` keeps only the length. I replace it with a list of spans, from which the length still follows, so `render_ms_median`, `render_ms_p99` and `renders_per_s` are computed from the same two clock readings as before.

I keep `renderStarts` as a separate list instead of taking the starts from the spans. A start is recorded when `doRender` is entered, while a span can only be stored when it is left. If the last render's leave line arrived after the report had begun, a lookup over spans would miss a render that the present lookup finds. Keeping the list costs one vector and leaves the image latency matching exactly as it is.

To find the paints that a render ran beside, I walk the two lists together. Each list comes from one thread, so its spans are in time order and do not overlap each other. Renders that ended at or before the start of a paint can be dropped for good, and the paint counts if the next render started before the paint ended. There is a bias to keep in mind: a long paint is more likely to touch a render than a short one. The subset should therefore be read together with the figures over all paints and not as proof on its own. If no paint met a render, the list is empty and `percentile` presumably has to cope with that; I have to check that it returns 0 for an empty vector.

The painting thread could push its spans into `Timeline` under the shared lock, as the other threads do. I prefer a record of its own, because the lock is also taken on the render thread, and a wait for it in the loop would disturb the thing being measured. Each span is stored after its end has been read, so the growth of the vector falls outside the measured paint. The record is read only for the report, which relies on `mainThread` having been joined by then. That order still has to be confirmed when the pieces are put together.

I considered putting the new steps directly into the benchmark body, since the present latency loop is there. The body is already long, and the matching from fix to render to image to paint is easier to follow as one function that takes the timeline and the paints. The caller holds the timeline's lock while the report is built, so the helpers take none and say so where it matters.

No fixed times can be asserted here, since the results depend on the machine. What a check should pin down is the arithmetic, with made-up time points: the fix at 100 ms gives 31 ms and 36 ms, and it counts as not painted if there is no paint from 131 ms on. The 40 ms paint gives two missed refreshes. A paint from 10 to 12 ms counts as beside a render from 11 to 30 ms, but not beside one from 12 to 30 ms. In a real run, `paints_per_s` should be near 60 when `refreshes_missed` is 0.

@@ -3,11 +3,17 @@
 // navigation view in its machine, the engine host with the demo town open
 // and its GPS thread, and a stand-in main thread painting at 60 Hz. The
 // drive's first 30 s are offered as fixes at 1 and at 10 times their pace.
-// Reported: fixes offered and renders done per second, position updates
-// dropped because the renderer was busy, the median and 99th-percentile
-// render time, and the median time from a fix reaching the map screen on
-// "GPSThreadProc" to the shown image that includes it (the map drawer's
-// code 4). One frame at 60 Hz is 16.7 ms.
+// Reported of the renderer: fixes offered and renders done per second,
+// position updates dropped because the renderer was busy, and the median
+// and 99th-percentile render time.
+// Of the painting thread: paints per second, the refreshes that had passed
+// by the time a paint ended, and the median and 99th-percentile paint time,
+// over all paints and over those that a render ran beside.
+// Of the way from one to the other: the median time from a fix reaching the
+// map screen on "GPSThreadProc" to the shown image that includes it (the
+// map drawer's code 4), the median and 99th-percentile time to the end of
+// the first paint begun after that image, and the number of fixes that no
+// paint showed before the drive ended. One frame at 60 Hz is 16.7 ms.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -42,6 +48,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDriveSeconds = 30;
+constexpr std::chrono::microseconds kRefresh{16667};  // 60 Hz
 constexpr double kPi = 3.14159265358979323846;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -94,12 +101,19 @@
     CRefPtr<CNav2DState> m_Nav;
 };
 
+// One render or one paint, from its start to its end.
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+    double length() const { return ms(end - start); }
+};
+
 // Times on the threads that report them.
 struct Timeline {
     std::mutex lock;
     std::vector<Clock::time_point> fixes;         // a fix reaches the listeners
     std::vector<Clock::time_point> renderStarts;  // doRender enters
-    std::vector<double> renderMs;
+    std::vector<Span> renders;                    // stored when doRender leaves
     std::vector<Clock::time_point> shown;  // code 4
     Clock::time_point renderStart;
 };
@@ -114,6 +128,71 @@
     }
     Timeline& timeline;
 };
+
+// What the stand-in main thread did. Written by that thread alone without a
+// lock, so that keeping it never delays a paint; read after the thread ended.
+struct Painting {
+    std::vector<Span> paints;
+    int64_t missedRefreshes = 0;
+};
+
+std::vector<double> lengths(const std::vector<Span>& spans) {
+    std::vector<double> result;
+    result.reserve(spans.size());
+    for (const Span& span : spans) result.push_back(span.length());
+    return result;
+}
+
+// The paints that a render ran beside, if only for part of the paint. Each
+// list comes from one thread: it is in time order and its spans do not
+// overlap one another.
+std::vector<Span> paintsBesideRenders(const std::vector<Span>& paints, const std::vector<Span>& renders) {
+    std::vector<Span> result;
+    auto render = renders.begin();
+    for (const Span& paint : paints) {
+        while (render != renders.end() && render->end <= paint.start) ++render;
+        if (render == renders.end()) break;
+        if (render->start < paint.end) result.push_back(paint);
+    }
+    return result;
+}
+
+// How long the fixes took to an image and to the screen.
+struct FixDelays {
+    std::vector<double> toImageMs;
+    std::vector<double> toScreenMs;
+    int64_t notPainted = 0;  // fixes without an image or without its paint
+};
+
+// Follows each fix to its image and to the paint of that image. The caller
+// holds the timeline's lock.
+FixDelays followFixes(const Timeline& timeline, const std::vector<Span>& paints) {
+    FixDelays delays;
+    for (const Clock::time_point& f : timeline.fixes) {
+        // A fix shows in the first image whose render began after it.
+        const auto render = std::lower_bound(timeline.renderStarts.begin(), timeline.renderStarts.end(), f);
+        if (render == timeline.renderStarts.end()) {
+            ++delays.notPainted;
+            continue;
+        }
+        const auto image = std::lower_bound(timeline.shown.begin(), timeline.shown.end(), *render);
+        if (image == timeline.shown.end()) {
+            ++delays.notPainted;
+            continue;
+        }
+        delays.toImageMs.push_back(ms(*image - f));
+        // A paint already running may have copied the image before this one,
+        // so the first paint begun after the image counts.
+        const auto paint = std::lower_bound(paints.begin(), paints.end(), *image,
+                                            [](const Span& p, const Clock::time_point& t) { return p.start < t; });
+        if (paint == paints.end()) {
+            ++delays.notPainted;
+            continue;
+        }
+        delays.toScreenMs.push_back(ms(paint->end - f));
+    }
+    return delays;
+}
 
 void BM_DemoDrive(benchmark::State& state) {
     const double pace = double(state.range(0));
@@ -142,7 +221,7 @@
             timeline.renderStart = Clock::now();
             timeline.renderStarts.push_back(timeline.renderStart);
         } else {
-            timeline.renderMs.push_back(ms(Clock::now() - timeline.renderStart));
+            timeline.renders.push_back(Span{timeline.renderStart, Clock::now()});
         }
     });
 
@@ -182,16 +261,27 @@
             std::lock_guard<std::mutex> guard(timeline.lock);
             timeline.fixes.clear();
             timeline.renderStarts.clear();
-            timeline.renderMs.clear();
+            timeline.renders.clear();
             timeline.shown.clear();
         }
 
         std::atomic<bool> driving{true};
+        Painting painting;
         std::thread mainThread([&] {
             auto next = Clock::now();
             while (driving.load()) {
+                Span paint;
+                paint.start = Clock::now();
                 root->draw(*gc, rect);
-                next += std::chrono::microseconds(16667);
+                paint.end = Clock::now();
+                painting.paints.push_back(paint);
+                next += kRefresh;
+                // A refresh that has passed is lost, as on a screen: the
+                // next paint waits for the one to come.
+                while (next < paint.end) {
+                    next += kRefresh;
+                    ++painting.missedRefreshes;
+                }
                 std::this_thread::sleep_until(next);
             }
         });
@@ -214,20 +304,25 @@
         map->view().waitIdle();
 
         std::lock_guard<std::mutex> guard(timeline.lock);
-        // A fix shows in the first image whose render began after it.
-        std::vector<double> latency;
-        for (const Clock::time_point& f : timeline.fixes) {
-            auto render = std::lower_bound(timeline.renderStarts.begin(), timeline.renderStarts.end(), f);
-            if (render == timeline.renderStarts.end()) continue;
-            auto image = std::lower_bound(timeline.shown.begin(), timeline.shown.end(), *render);
-            if (image != timeline.shown.end()) latency.push_back(ms(*image - f));
-        }
+        const std::vector<double> renderMs = lengths(timeline.renders);
+        const std::vector<double> paintMs = lengths(painting.paints);
+        const std::vector<double> besideMs = lengths(paintsBesideRenders(painting.paints, timeline.renders));
+        const FixDelays delays = followFixes(timeline, painting.paints);
         state.counters["fixes_per_s"] = double(samples.size()) / seconds;
-        state.counters["renders_per_s"] = double(timeline.renderMs.size()) / seconds;
+        state.counters["renders_per_s"] = double(renderMs.size()) / seconds;
         state.counters["dropped_busy"] = double(nav->droppedUpdates());
-        state.counters["render_ms_median"] = percentile(timeline.renderMs, 0.5);
-        state.counters["render_ms_p99"] = percentile(timeline.renderMs, 0.99);
-        state.counters["fix_to_image_ms_median"] = percentile(latency, 0.5);
+        state.counters["render_ms_median"] = percentile(renderMs, 0.5);
+        state.counters["render_ms_p99"] = percentile(renderMs, 0.99);
+        state.counters["paints_per_s"] = double(paintMs.size()) / seconds;
+        state.counters["refreshes_missed"] = double(painting.missedRefreshes);
+        state.counters["paint_ms_median"] = percentile(paintMs, 0.5);
+        state.counters["paint_ms_p99"] = percentile(paintMs, 0.99);
+        state.counters["paint_beside_render_ms_median"] = percentile(besideMs, 0.5);
+        state.counters["paint_beside_render_ms_p99"] = percentile(besideMs, 0.99);
+        state.counters["fix_to_image_ms_median"] = percentile(delays.toImageMs, 0.5);
+        state.counters["fix_to_screen_ms_median"] = percentile(delays.toScreenMs, 0.5);
+        state.counters["fix_to_screen_ms_p99"] = percentile(delays.toScreenMs, 0.99);
+        state.counters["fixes_not_painted"] = double(delays.notPainted);
 
         root->setFSM(CRefPtr<CFrameFSM>());
         map->removeNotification(&shown);
